The arc tests check values only against the default range of 0 to 100, and clamping only above the maximum. Nothing checks the default limits themselves, a value below the minimum, or a range set by the caller, although callers can choose one, including one that crosses zero. A wrong scale there would pass unnoticed. Please cover the default limits, clamping at the minimum, and how values in custom ranges map to the indicator's end angle. Also check that the drawn indicator follows the value in such a range. Existing checks must stay as they are.

The first arc test works in the default range. It sets 50, 100 and 500 on a default background, then 25 on a full circle, and checks the end angle or the stored value. These are percentages in effect, so a mapping that simply divides the value by 100 satisfies them. The header also offers lv_arc_set_range together with getters for the minimum and maximum, so callers may rely on any range they choose.

Take a full-circle background and the value 50. In the default range, the indicator's end is at 180 degrees. With a range of 0 to 200, the same value is only a quarter of the way, so the end has to be at 90. If the mapping ignored the range, it would still give 180, and the present checks around value 25 and end angle 90 would not reveal it.

A range with a negative minimum finds a different mistake. With -50 to 50, the value -25 lies 25 units above the minimum in a span of 100, so the end angle is again 90. Code that uses the maximum but forgets to subtract the minimum gets a negative fraction instead. That is why I want both ranges: the first one starts at zero and cannot show this error.

The clamp is tested on one side only. Setting 500 yields 100, but no value below the minimum follows it. I add -20 right after that step, while the background is still the default one. The stored value must then be 0 and the end angle 135, which is where the indicator also starts. The next existing step sets a full-circle background and the value 25, so its expected 90 degrees does not depend on whether the previous value was 100 or 0.

I also state the default limits of 0 and 100 at the start of that test, before any value is set. The existing expectations rest on those two numbers, so a changed default should fail there with a clear message, not as a puzzling angle further down. The getters only read, so the check that the indicator keeps its own angles until a value is set remains meaningful.

The custom ranges go into a test of their own. Appending them to the first test would make their results depend on the direct angles and the rotation set near its end. In the new test I always set a fresh value after changing the range, because I do not want to pin down what the range setter does to a value that was stored earlier. I also leave out the end angle at the maximum on a full circle, since it could reasonably be reported as either 360 or 0, and the header does not say which.

Angles alone do not prove that the drawing follows them, so I add a rendered case as well. It uses the geometry that the rotation test already relies on: an arc at (40, 10) with a size of 100 by 100, so its centre is (90, 60) and the middle of the ring is 46 pixels out. I keep the default background here, because its start coincides with the indicator's default start of 135 degrees and I need not assume that a value moves the start.

With a range of -100 to 100, the value 0 puts the indicator's end at 270 degrees, the top. The pixel at the left, at about 180 degrees, must be red, and the pixel at the right must still show the background colour. At 100 the end reaches 45 degrees, past the right side, so the right pixel turns red. At -80 the indicator covers a tenth of the 270 degrees and ends at 162, so the left pixel must go back to 0x303030. This last step also checks that a shrinking indicator leaves no stale pixels behind.

I leave the symmetrical and reverse modes out. The header names them but does not say how they place the angles, so any expected numbers would be guesses. Nothing outside the tests has to change, as every function involved is already declared in the toolkit's headers. The only other thing to update is the comment at the top of the file, which describes the coverage as value to angles and should now mention the range too.

@@ -1,5 +1,5 @@
-// The arc: value to angles, endless rotation by an animation, deletion
-// while the animation runs, drawing of the parts.
+// The arc: value and range to angles, endless rotation by an animation,
+// deletion while the animation runs, drawing of the parts.
 #include "tk_test_display.h"
 
 using tk::Fixture;
@@ -7,6 +7,8 @@
 TEST_F(Fixture, ArcValueMovesTheIndicatorEnd)
 {
     lv_obj_t *arc = lv_arc_create(lv_scr_act());
+    EXPECT_EQ(lv_arc_get_min_value(arc), 0);
+    EXPECT_EQ(lv_arc_get_max_value(arc), 100);
     // Until a value is set the indicator keeps its own angles.
     EXPECT_EQ(lv_arc_get_angle_start(arc), 135);
     EXPECT_EQ(lv_arc_get_angle_end(arc), 270);
@@ -17,6 +19,9 @@
     EXPECT_EQ(lv_arc_get_angle_end(arc), 45);
     lv_arc_set_value(arc, 500);
     EXPECT_EQ(lv_arc_get_value(arc), 100);
+    lv_arc_set_value(arc, -20);
+    EXPECT_EQ(lv_arc_get_value(arc), 0);
+    EXPECT_EQ(lv_arc_get_angle_end(arc), 135);  // an empty indicator
     lv_arc_set_bg_angles(arc, 0, 360);
     lv_arc_set_value(arc, 25);
     EXPECT_EQ(lv_arc_get_angle_end(arc), 90);
@@ -24,6 +29,26 @@
     EXPECT_EQ(lv_arc_get_value(arc), 25);
     lv_arc_set_rotation(arc, 400);
     EXPECT_EQ(lv_arc_get_rotation(arc), 40);
+}
+
+TEST_F(Fixture, ArcRangeScalesTheValue)
+{
+    lv_obj_t *arc = lv_arc_create(lv_scr_act());
+    lv_arc_set_bg_angles(arc, 0, 360);
+    lv_arc_set_range(arc, 0, 200);
+    EXPECT_EQ(lv_arc_get_min_value(arc), 0);
+    EXPECT_EQ(lv_arc_get_max_value(arc), 200);
+    lv_arc_set_value(arc, 50);
+    EXPECT_EQ(lv_arc_get_angle_end(arc), 90);  // a quarter of the range
+    lv_arc_set_value(arc, 150);                // beyond the default maximum
+    EXPECT_EQ(lv_arc_get_value(arc), 150);
+    EXPECT_EQ(lv_arc_get_angle_end(arc), 270);
+    lv_arc_set_range(arc, -50, 50);  // a range across zero
+    lv_arc_set_value(arc, -25);
+    EXPECT_EQ(lv_arc_get_angle_end(arc), 90);
+    lv_arc_set_value(arc, -200);
+    EXPECT_EQ(lv_arc_get_value(arc), -50);
+    EXPECT_EQ(lv_arc_get_angle_end(arc), 0);
 }
 
 TEST_F(Fixture, ArcRotatesEndlesslyAndIsFreedWithItsAnimation)
@@ -74,3 +99,26 @@
     EXPECT_EQ(lv_anim_count_running(), 0);
     tk::advance(100);  // nothing runs on the freed arc
 }
+
+TEST_F(Fixture, ArcDrawsTheValueOfACustomRange)
+{
+    lv_obj_t *arc = lv_arc_create(lv_scr_act());
+    lv_obj_set_pos(arc, 40, 10);
+    lv_obj_set_size(arc, 100, 100);
+    lv_obj_remove_style(arc, nullptr, LV_PART_KNOB);
+    lv_obj_set_style_arc_width(arc, 8, LV_PART_MAIN);
+    lv_obj_set_style_arc_color(arc, lv_color_hex(0x303030), LV_PART_MAIN);
+    lv_obj_set_style_arc_width(arc, 8, LV_PART_INDICATOR);
+    lv_obj_set_style_arc_color(arc, lv_color_hex(0xFF0000), LV_PART_INDICATOR);
+    lv_arc_set_range(arc, -100, 100);
+    lv_arc_set_value(arc, 0);  // from 135 degrees to the top
+    tk::refresh();
+    EXPECT_EQ(tk::px(90 - 46, 60), tk::rgb(0xFF0000));
+    EXPECT_EQ(tk::px(90 + 46, 60), tk::rgb(0x303030));
+    lv_arc_set_value(arc, 100);  // the whole background
+    tk::refresh();
+    EXPECT_EQ(tk::px(90 + 46, 60), tk::rgb(0xFF0000));
+    lv_arc_set_value(arc, -80);  // ends at 162 degrees, short of the left side
+    tk::refresh();
+    EXPECT_EQ(tk::px(90 - 46, 60), tk::rgb(0x303030));
+}
